Several number text tests accept wrong behaviour. The comparison checks would pass if both functions merely tested for near equality, and they cannot tell an absolute tolerance from a relative one. Two of the four locale items are not read by code, and range texts with negative ends or a missing lower end are barely covered. Sharpen the tests for formatting, locale items, number parsing, ranges and comparisons so that such mistakes fail. Include values that are not text, and a process locale with a decimal comma. Keep the existing expectations, and leave the program itself unchanged.

I start with the comparisons, because the gap there is the clearest. The four boolean checks are IsGreaterOrEqual(1, 1 + 5e-10) and IsLessOrEqual(1 + 5e-10, 1), both true, and the same two functions on 1 and 1.000000002, both false. A function that only asked whether its arguments are within 1e-9 of each other would give exactly these four answers. The tests therefore do not establish that either function has a direction at all.

The pair 2 and 1 settles that. IsGreaterOrEqual(2, 1) has to be true and IsLessOrEqual(2, 1) false, whereas a near-equality test would answer false to both. The swapped pair 1 and 2 needs the opposite answers. I want both functions and DiffWithTolerance checked on the same pair, because the three answers have to agree: a difference of 1 belongs with "greater", a difference of -1 with "less", and 0 with both.

The second weakness is the scale. The operands in those four checks are all close to 1, where an absolute tolerance of 1e-9 and a relative one are practically the same. The header of the component promises an absolute tolerance. The pair 1e6 and 1e6 + 1e-6 separates the two readings: the difference is about -1e-6, far above 1e-9, but relative to a million it is only about 1e-12. Near zero the reverse holds, since 0 and 5e-10 must count as equal although they are far apart in relative terms.

A table suits these pairs, with one column saying how closely the difference must match. For pairs that count as equal that column is 0, so the result must be exactly 0. For 1e6 + 1e-6 the sum itself is rounded to a neighbouring double, and doubles near a million are about 1.2e-10 apart, so I allow 1e-10 there. The existing checks stay beside the table, so nothing that is pinned today becomes looser.

The overflow check covers 1.5e308 minus -1.5e308 only. An implementation that compared the result with positive infinity alone would pass it and still hand out negative infinity for the swapped operands. I add the swapped call with the same expected error number. The table also gets 1.5e308 and 1e308, whose difference of 5e307 fits in a double, so that an error raised merely because the operands are large would be noticed.

For ranges, the present table gives "20..30" all four flag combinations, but "20" only two and "..30" only the mean. A text that is one number should give that number whichever end is asked for, so "20" gets the two single-flag rows. For "..30" the missing lower end counts as 0, which makes the lower answer 0, the upper answer 30 and the mean 15. Today only the 15 is checked, so a lower answer that wrongly fell back to 30 would go unnoticed.

No range in that table has a negative end. I add "-30..-10", where the mean is -20, the lower end -30 and the upper end -10, so code that confused the upper end with the larger magnitude would fail. I also add "1.5..2.5" with the mean 2, because its lower end contains a decimal point of its own right before the two points of the range. The large range gets a negative twin, "-1.6e308..-1e308", whose ends cannot simply be summed either. The comment about the last case has to speak of the last two.

I deliberately leave out ranges written with the larger number first and ranges with a missing upper end. The header speaks of the upper number and the lower number without settling what a reversed text means, and the existing comment mentions only a missing lower end. A test should not turn my guess into a requirement.

Among the locale items, GetSystemLocaleText is asked for LOCALE_SDECIMAL and GetLocaleText for item 23, so the codes for the thousands separator and the monetary decimal separator are not read by either function. Swapping those two inside the lookup would break no check here. The expected texts ",", "'", "#" and "_" are all different, so reading each of the four codes through both functions shows exactly which text a code leads to. I keep the literal 23, because it also pins the number itself. The foreign locale 0x0409 should give the empty text for each of the four codes, and not just for the decimal separator.

For FormatDouble, 12345 with "%#.4G" gives "1.234E+04", but that result alone fits both rounding a tie to the even digit and always rounding a tie down. The value 12355 tells them apart, since the even neighbour is now the upper one and the text must be "1.236E+04". The value 9999.6 is useful for another reason: it is below 10000 and changes to the exponent form only because it rounds up. Zero, a small value and a negative whole number complete the rows; -1000 must lose its trailing point just as 1000 does.

The test under the German process locale expects "0.5000" and "1000" with point separators. I want the comma separators tried there as well, and the interesting input is 2 with "%.1f..". If the printing step followed the process locale, it would produce "2,0..", dropping one point would leave "2,0.", and replacing the first point would then give "2,0,". The correct answer is "2,0.", so this single value shows whether the C library's comma leaks in. The nearby comment has to say that its point belongs to the Point() separators.

It also helps to see the formatting library's own text, because FormatDouble changes it before anyone can look at it. With the comma separators in force, Format should still return "1000.", "0.5000" and "2.0..". If a FormatDouble check fails later, this shows whether the library or the steps after it are to blame. I avoid very long outputs, because how the export behaves at the end of its buffer would still have to be checked.

ParseNumber takes a Variant, so numbers, an empty value and Null can reach it as well as text. Integer, byte, Single and Currency values should come back unchanged, and Empty and Null should give 0, since the header says the function never fails. I keep these out of the existing loop, because its failure message calls CStr, which raises an error for Null. The loop itself gains a negative quantity with a unit, a negative number beyond the range of a double, a negative exponent and a number with two group separators.

One more point about parsing concerns whose separators count. The header says a text is first read in the user's regional form, so I set the system separators to the opposite of the user's and parse a grouped number. With the user's comma, "1.234,5" must be 1234.5; a reader that took the system's point would probably stop at 1.234. The mirrored setting expects the same value from "1,234.5". All of this lives in the tests, so the only other thing needed is the standard header for std::int32_t and its relatives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,9 +42,10 @@
   static void Point() { Separators({".", ","}, {".", ","}, {".", ","}); }
 };
 
-// With "%#.4G" the value 1000 prints as "1000." and loses its point, while 12345 is a tie at four
-// digits and rounds to the even 1.234E+04. "%.1f.." gives "2.0..", loses one point, and has only
-// the first remaining point replaced, hence "2,0.".
+// With "%#.4G" the value 1000 prints as "1000." and loses its point, while 12345 and 12355 are ties
+// at four digits and round to the even 1.234E+04 and 1.236E+04. 9999.6 takes an exponent only
+// because it rounds up to 10000. "%.1f.." gives "2.0..", loses one point, and has only the first
+// remaining point replaced, hence "2,0.".
 TEST_F(NumberTextTest, FormatDoubleDropsOneTrailingPointAndReplacesTheFirstPoint) {
   struct Case {
     double value;
@@ -55,6 +57,11 @@
       {1000, "%#.4G", "1000", "1000"},
       {0.5, "%#.4G", "0.5000", "0,5000"},
       {12345, "%#.4G", "1.234E+04", "1,234E+04"},
+      {12355, "%#.4G", "1.236E+04", "1,236E+04"},
+      {9999.6, "%#.4G", "1.000E+04", "1,000E+04"},
+      {0.00001, "%#.4G", "1.000E-05", "1,000E-05"},
+      {0, "%#.4G", "0.000", "0,000"},
+      {-1000, "%#.4G", "-1000", "-1000"},
       {2, "%.1f..", "2.0.", "2,0."},
       {-1.25, "%#.6G", "-1.25000", "-1,25000"},
   };
@@ -82,13 +89,28 @@
   mervane_test::GermanLocale german;
   if (!german.Built()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
   Point();
-  // From here on the C library's own number formatting writes a decimal comma. The expected texts
-  // still have a point because the separators were set by Point().
+  // From here on the C library's own number formatting writes a decimal comma. "0.5000" still has
+  // its point because the separators were set by Point().
   ASSERT_NE(setlocale(LC_ALL, mervane_test::GermanLocale::kName), nullptr);
   EXPECT_EQ(modKVNFunctions::FormatDouble(0.5, "%#.4G"), "0.5000");
   EXPECT_EQ(modKVNFunctions::FormatDouble(1000, "%#.4G"), "1000");
+  // A comma that came from the C library would leave the last point of "2,0." as the first one, to
+  // be replaced as well.
+  Comma();
+  EXPECT_EQ(modKVNFunctions::FormatDouble(0.5, "%#.4G"), "0,5000");
+  EXPECT_EQ(modKVNFunctions::FormatDouble(-1000, "%#.4G"), "-1000");
+  EXPECT_EQ(modKVNFunctions::FormatDouble(2, "%.1f.."), "2,0.");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   setlocale(LC_ALL, "C");
+}
+
+// The library's own text, before FormatDouble drops a trailing point and puts in the separator.
+TEST_F(NumberTextTest, TheFormattingLibraryKeepsEveryPointWhateverTheSeparators) {
+  Comma();
+  const FormattingLibrary& library = FormattingLibrary::Beside();
+  EXPECT_EQ(library.Format("%#.4G", 1000), "1000.");
+  EXPECT_EQ(library.Format("%#.4G", 0.5), "0.5000");
+  EXPECT_EQ(library.Format("%.1f..", 2), "2.0..");
 }
 
 TEST_F(NumberTextTest, AFormattingLibraryThatCannotBeLoadedRaises) {
@@ -112,11 +134,25 @@
   EXPECT_EQ(modRegional::GetThousandSeparator(), "'");
   EXPECT_EQ(modRegional::GetMonetaryDecimalSeparator(), "#");
   EXPECT_EQ(modRegional::GetMonetaryThousandSeparator(), "_");
-  EXPECT_EQ(modRegional::GetSystemLocaleText(modRegional::LOCALE_SDECIMAL), ",");
+  EXPECT_EQ(modRegional::GetSystemDefaultLCID(), modRegional::LOCALE_SYSTEM_DEFAULT);
   EXPECT_EQ(modRegional::GetLocaleText(modRegional::GetSystemDefaultLCID(), 23), "_");
   // Items and locales that cannot be read here give the empty text.
   EXPECT_EQ(modRegional::GetSystemLocaleText(2), "");
-  EXPECT_EQ(modRegional::GetLocaleText(0x0409, modRegional::LOCALE_SDECIMAL), "");
+  struct Item {
+    std::int32_t code;
+    const char* text;
+  };
+  const Item items[] = {
+      {modRegional::LOCALE_SDECIMAL, ","},
+      {modRegional::LOCALE_STHOUSAND, "'"},
+      {modRegional::LOCALE_SMONDECIMALSEP, "#"},
+      {modRegional::LOCALE_SMONTHOUSANDSEP, "_"},
+  };
+  for (const Item& item : items) {
+    EXPECT_EQ(modRegional::GetSystemLocaleText(item.code), item.text) << item.code;
+    EXPECT_EQ(modRegional::GetLocaleText(modRegional::LOCALE_SYSTEM_DEFAULT, item.code), item.text) << item.code;
+    EXPECT_EQ(modRegional::GetLocaleText(0x0409, item.code), "") << item.code;
+  }
 }
 
 TEST_F(NumberTextTest, ParseNumberReadsRegionalTextWholeElseTheNumberAtItsStart) {
@@ -133,6 +169,7 @@
       {"12,5 kg", 12.5},  {"", 0},        {"KG", 0},        {"1.234,5", 1234.5}, {" -2,5E3 ", -2500},
       {"12,5e1xyz", 125}, {"1 2 3", 123}, {"7E", 7},        {"+ 4", 4},          {"1e999", 0},
       {",5 l", 0.5},      {"-", 0},       {"1\t2\n3", 123}, {"3\r4", 3},         {2.5, 2.5},
+      {"-12,5 kg", -12.5}, {"-1e999", 0}, {"25E-1", 2.5},   {"1.234.567,5", 1234567.5},
   };
   for (const Case& c : comma)
     EXPECT_EQ(modRegional::ParseNumber(c.value), c.number) << automation::CStr(c.value);
@@ -142,6 +179,25 @@
   Point();
   EXPECT_EQ(modRegional::ParseNumber("1,234.5"), 1234.5);
   EXPECT_EQ(modRegional::ParseNumber("20 °C"), 20);
+  // A whole text is read with the user's separators, even where the machine's are the opposite.
+  Separators({",", "."}, {".", ","}, {".", ","});
+  EXPECT_EQ(modRegional::ParseNumber("1.234,5"), 1234.5);
+  Separators({".", ","}, {",", "."}, {",", "."});
+  EXPECT_EQ(modRegional::ParseNumber("1,234.5"), 1234.5);
+}
+
+// Values that are not text. They stand apart from the table above because its failure message uses
+// CStr, which raises for Null.
+TEST_F(NumberTextTest, ParseNumberReadsNumbersAndGivesZeroForEmptyAndNull) {
+  Comma();
+  EXPECT_EQ(modRegional::ParseNumber(std::int32_t{-42}), -42);
+  EXPECT_EQ(modRegional::ParseNumber(std::int16_t{7}), 7);
+  EXPECT_EQ(modRegional::ParseNumber(std::uint8_t{200}), 200);
+  EXPECT_EQ(modRegional::ParseNumber(1.5f), 1.5);
+  // Currency counts in units of 1/10000.
+  EXPECT_EQ(modRegional::ParseNumber(automation::Currency{125'000}), 12.5);
+  EXPECT_EQ(modRegional::ParseNumber(automation::Variant()), 0);
+  EXPECT_EQ(modRegional::ParseNumber(automation::Variant::Null()), 0);
 }
 
 TEST_F(NumberTextTest, ParseRangeTakesTheMeanOrTheChosenEnd) {
@@ -153,13 +209,26 @@
     double value;
   };
   // When both flags are set the upper end wins. A missing lower end counts as 0, so "..30" has the
-  // mean 15. In the last case the sum of the ends, 2.6e308, is beyond the largest double of about
-  // 1.8e308, so the mean cannot be formed by adding first.
+  // mean 15 and the lower end 0. In the last two cases the sum of the ends, 2.6e308 or its negative,
+  // is beyond the largest double of about 1.8e308, so the mean cannot be formed by adding first.
   const Case cases[] = {
-      {"20..30", false, false, 25}, {"20..30", false, true, 20},
-      {"20..30", true, false, 30},  {"20..30", true, true, 30},
-      {"20", false, false, 20},     {"20", true, true, 20},
-      {"..30", false, false, 15},   {"1e308..1.6e308", false, false, 1.3e308},
+      {"20..30", false, false, 25},
+      {"20..30", false, true, 20},
+      {"20..30", true, false, 30},
+      {"20..30", true, true, 30},
+      {"20", false, false, 20},
+      {"20", false, true, 20},
+      {"20", true, false, 20},
+      {"20", true, true, 20},
+      {"..30", false, false, 15},
+      {"..30", false, true, 0},
+      {"..30", true, false, 30},
+      {"-30..-10", false, false, -20},
+      {"-30..-10", false, true, -30},
+      {"-30..-10", true, false, -10},
+      {"1.5..2.5", false, false, 2},
+      {"1e308..1.6e308", false, false, 1.3e308},
+      {"-1.6e308..-1e308", false, false, -1.3e308},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(modKVNFunctions::ParseRange(c.text, c.bTakeUpper, c.bTakeLower), c.value) << c.text;
@@ -175,11 +244,42 @@
   EXPECT_TRUE(modKVNFunctions::IsLessOrEqual(1 + 5e-10, 1));
   EXPECT_FALSE(modKVNFunctions::IsGreaterOrEqual(1, 1.000000002));
   EXPECT_FALSE(modKVNFunctions::IsLessOrEqual(1.000000002, 1));
+  // The three functions must agree on every pair. The tolerance is absolute: a millionth still
+  // counts beside a million, and 5e-10 does not count beside 0. `within` is the rounding allowed in
+  // the difference; 0 asks for the exact value.
+  struct Case {
+    double a;
+    double b;
+    double difference;
+    double within;
+    bool greaterOrEqual;
+    bool lessOrEqual;
+  };
+  const Case cases[] = {
+      {2, 1, 1, 0, true, false},
+      {1, 2, -1, 0, false, true},
+      {-1, -2, 1, 0, true, false},
+      {1, 1, 0, 0, true, true},
+      {0, 5e-10, 0, 0, true, true},
+      {5e-10, 0, 0, 0, true, true},
+      {1 + 2e-9, 1, 2e-9, 1e-15, true, false},
+      {1e6, 1e6 + 1e-6, -1e-6, 1e-10, false, true},
+      {1.5e308, 1e308, 5e307, 1e294, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(modKVNFunctions::DiffWithTolerance(c.a, c.b), c.difference, c.within) << c.a << ", " << c.b;
+    EXPECT_EQ(modKVNFunctions::IsGreaterOrEqual(c.a, c.b), c.greaterOrEqual) << c.a << ", " << c.b;
+    EXPECT_EQ(modKVNFunctions::IsLessOrEqual(c.a, c.b), c.lessOrEqual) << c.a << ", " << c.b;
+  }
   // The difference would be 3e308, more than a double can hold, and this raises an error instead
   // of returning infinity.
   const auto overflow = automation::Attempt([] { modKVNFunctions::DiffWithTolerance(1.5e308, -1.5e308); });
   ASSERT_TRUE(overflow);
   EXPECT_EQ(overflow->Number(), automation::error::kOverflow);
+  // The same towards negative infinity.
+  const auto negative = automation::Attempt([] { modKVNFunctions::DiffWithTolerance(-1.5e308, 1.5e308); });
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->Number(), automation::error::kOverflow);
 }
 
 }  // namespace
